The simulated stepper reports its position as a 32-bit count, but a drive that runs on past either end of that range keeps an unbounded position internally. From then on it disagrees with what the host reads: a move to a position a few thousand steps ahead of the reading sends the drive back over some four billion steps. Make the position counter continue from the other end when it passes the limit of its range, without disturbing a move in progress or the reported home position. Home marks past that point should be multiples of the spacing on the counter the host reads.

The drive keeps `position_` as a double, and `Step()` adds the tick's velocity to it without any bound. The module state, however, carries the position and the home position as `int32_t`, so the host only ever receives the low 32 bits. While the drive stays inside that range, the two views agree. In velocity mode nothing ends the run, so a long run, or a shorter one with the simulator sped up, passes 2147483647 and the views come apart.

Take `position_` at 2147483600 with a velocity of 150 steps per tick. After the tick it is 2147483750, which the host reads as -2147483546. If the host then commands -2147480000, it expects 3546 steps forward. A position load probably takes the commanded value as `target_` unchanged, so the distance is computed from 2147483750 and comes to 4294963750 steps backward. With the counter wrapped at the end of the tick, `position_` itself is -2147483546 and the move is the 3546 steps forward that the host expects.

I could instead leave `position_` unbounded and pick, at load time, the equivalent target nearest to the drive. That would send a legitimate move of more than half the range across the wrap, in the opposite direction to the one it takes today. Wrapping the position keeps ordinary absolute moves as they are, because a position inside the range gets a shift of zero and nothing is touched.

The shift has to cover more than the position. Resetting the counter already moves `position_`, `target_` and `home_` by the same amount, since all three lie on one axis, and the wrap should follow that rule. The reset also shows why the target matters. With the position at -2000000000 and the target at 2000000000, it leaves the position at 0 and the target at 4000000000. When the position reaches 2147483648, it becomes -2147483648 and the target becomes -294967296. The distance left is 1852516352 steps before and after the shift, so the move carries on undisturbed. Shifting `home_` by a whole span leaves its low 32 bits alone, so the reported home does not change, and a later reset still subtracts from a value on the same scale as the position.

The order inside `Step()` matters too. The home capture divides `before` and `after` by `kHomeMarkSpacing` and compares the floors. In the first example both give 1073741, so no mark is crossed. If the position were wrapped first, `after` would give -1073742, and the drive would capture a false mark at 2147482000. The wrap therefore comes after the capture. The two early returns in the capture would skip it, so the capture becomes a nested block with the same conditions, including the halt on `kHomeStop`.

I test the rounded count from `Position()` rather than the raw double, because the rounded count is what the host sees. At 2147483647.7 the reading has already turned over to -2147483648, and the position should turn over with it. One span per tick is enough, since a tick covers only a tiny fraction of 4294967296 steps.

One consequence is deliberate. The span is not a multiple of 2000, so the marks on either side of the wrap are not 2000 steps apart: going up, the last is 2147482000 and the next is -2147482000, which is 3296 steps further. In exchange, every captured mark is a multiple of the spacing in the numbers the host reads. Today the mark at 2147484000 would read as -2147483296, which is not such a multiple.

A test can drive the model directly at a high unprofiled rate in velocity mode until it passes the upper end, stop it, load a target a few thousand steps ahead of the reading and check that the move finishes soon at that target. The same run in reverse covers the lower end. A third case should arm homing shortly before the wrap and check that the wrap itself triggers no capture.

@@ -8,6 +8,8 @@
 //     ramping by acceleration byte * D * 10 steps/s per second.
 //   - Unprofiled move (mode bit 0x08 set): at the rate of the step time, without a ramp.
 //   - Velocity mode (mode bit 0x10): runs on at that speed, in reverse with bit 0x20.
+// The position counter has 32 bits: a drive that runs past one end of it goes on from the
+// other, and the target of the move and the home position shift along.
 // Every trajectory starts when it is loaded. Any stop command halts at once. Homing: bits
 // 0x01 to 0x08 of the homing control byte arm the capture, which the home marks (one every
 // kHomeMarkSpacing steps) trigger; with bit 0x10 the drive then halts. The I/O byte
@@ -32,6 +34,17 @@
     double b;    // step time base
     double unit; // steps per second of one speed unit (D)
 };
+
+// The number of different values of the 32-bit position counter.
+constexpr double kCounterSpan = 4294967296.0;
+
+// What brings `count` back into the range of the position counter: 0 when it is inside,
+// else one whole span up or down (a tick moves far less than that).
+double CounterShift(int64_t count) {
+    if (count > std::numeric_limits<int32_t>::max()) return -kCounterSpan;
+    if (count < std::numeric_limits<int32_t>::min()) return kCounterSpan;
+    return 0;
+}
 
 Range RangeOf(uint8_t ctrlMode) {
     int r = 3 - (ctrlMode & 3);
@@ -94,6 +107,8 @@
         case 0: {  // position counter to 0
             double by = static_cast<double>(Position());
             position_ -= by;
+            // The target can leave the 32-bit range here; Step() shifts it back when the
+            // position passes the end of the counter.
             target_ -= by;
             home_ -= static_cast<int64_t>(by);
             break;
@@ -177,13 +192,25 @@
         position_ += velocity_;
         if (goal == 0 && velocity_ == 0) Halt();
     }
-    if (!homing_) return;
-    double after = static_cast<double>(Position());
-    double b = std::floor(before / kHomeMarkSpacing), a = std::floor(after / kHomeMarkSpacing);
-    if (a == b) return;
-    home_ = static_cast<int64_t>(std::max(a, b)) * kHomeMarkSpacing;
-    homing_ = false;
-    if (homeCtrl_ & kHomeStop) Halt();
+    if (homing_) {
+        double after = static_cast<double>(Position());
+        double b = std::floor(before / kHomeMarkSpacing);
+        double a = std::floor(after / kHomeMarkSpacing);
+        if (a != b) {
+            home_ = static_cast<int64_t>(std::max(a, b)) * kHomeMarkSpacing;
+            homing_ = false;
+            if (homeCtrl_ & kHomeStop) Halt();
+        }
+    }
+    // The wrap comes after the capture, which needs both ends of the tick on one scale.
+    // Position, target and home lie on one axis, so they shift together: the distance left
+    // to the target stays the same, and so do the 32 bits reported as the home position.
+    double shift = CounterShift(Position());
+    if (shift != 0) {
+        position_ += shift;
+        target_ += shift;
+        home_ += static_cast<int64_t>(shift);
+    }
 }
 
 void StepModel::Snapshot(ModuleState& state) const {
